When one of the comparisons of program names or arguments in the ProcessStart tests fails, the output does not show the texts readably, so it is hard to tell which argument was split, joined or changed. When the started script leaves no output, or its output cannot be opened, the failure says only that a condition was false. Make these failures explain themselves: show the texts readably with their boundaries, what the folder holds, and why opening failed. What the tests accept must stay the same.

The argument test starts a script, waits up to 20000 ms for the file at `out`, opens it and compares its text with `args` joined by line feeds. Each of these steps can fail for a different reason, but the present checks carry no message. A timeout reports only that `QTest::qWaitFor` returned false, which does not separate a script that never ran from one that stopped halfway. A failed `f.open` likewise reports false, although `QFile` knows the reason and offers it through `errorString()`.

The comparisons have a different problem. GoogleTest has no printer of its own for `QString`, and `TestSupport.h` declares none either. As far as I know, GoogleTest then treats the string as a container, prints each `QChar` as raw bytes and stops after 32 elements. The `-pass` and `-org` arguments with their values already take 38 characters including line feeds, so the end of the expected text cannot appear at all. The hook test compares `program` and `arguments` the same way, so its failures are probably just as unreadable.

Suppose `StartProgram` split `p w; touch hacked` at its blanks. Today `EXPECT_EQ` fails and prints a truncated run of bytes, from which nobody can read the split. With the new message, the line labelled written contains `[p] [w;] [touch] [hacked]`, while the line labelled expected contains `[p w; touch hacked]`. The brackets matter because blanks are exactly what this test is about, and a plain list separated by blanks would hide the difference. In the hook test, a hook that was never called leaves `arguments` empty. The message then says that the arguments were nothing, where a wrong but present list would appear in brackets.

A `PrintTo` overload for `QString` would improve every comparison without touching the checks. However, it belongs in a header that all tests include. Defined in this one file, it could make the same GoogleTest template behave differently in different translation units of one test program, which breaks the one-definition rule. Comparing `std::string` values would avoid that, but non-ASCII text would probably come out escaped, and the checks themselves would change. I therefore keep the `QString` comparisons and stream a message built by a small local function, `Shown`, which returns UTF-8 text.

For the timeout, I list the program folder through a second helper, `FolderEntries`. The script writes under a name ending in `.tmp` and renames that file at the end. A listing with only the script therefore suggests that it never got as far as writing, and a `.tmp` file beside it means that it stopped before the rename. The same listing goes with the check that no file named `hacked` exists. I include hidden entries, so that nothing unexpected in the folder is missed.

There are two edge cases in the formatting. An empty list and a list holding one empty text would both come out as `[]`, so `Shown` returns the word nothing for the empty list. The written text ends in a line feed, so splitting it gives a final empty element. I split the expected text in the same way, so both lines end in `[]` when they match, and a missing final line feed shows as a missing `[]`. GoogleTest evaluates streamed messages only when a check fails, so the folder is not read on a passing run.

No condition, expected value or timeout changes, so these tests pass and fail in the same situations as before. The pause check stays as it is, because GoogleTest can print a list of integers such as `QList<int>{10000}` readably. I see no need for a test of the helpers, since they only feed messages. Forcing a mismatch locally, for example by altering one expected argument, is enough to check the wording.

@@ -3,9 +3,31 @@
 #include "ProcessStart.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// The texts for a failure message, each in brackets so that a blank inside one is told
+// from the gap between two.
+std::string Shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QString shown = QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return shown.toStdString();
+}
+
+// The names in the program folder. A ".tmp" file among them means that the script ran but
+// stopped before its rename.
+QStringList FolderEntries(const TempProgramFolder& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+} // namespace
 
 TEST(ProcessStart, ArgumentsReachTheProgramUnchanged)
 {
@@ -23,11 +45,16 @@
                            QStringLiteral("-pass"), QStringLiteral("p w; touch hacked"),
                            QStringLiteral("-org"),  QStringLiteral("12345678")};
     ASSERT_TRUE(StartProgram(script, args));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000))
+        << "the script left no output file; the folder holds " << Shown(FolderEntries(dir));
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("hacked"))));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QString written = QString::fromUtf8(f.readAll());
+    const QString expected = args.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(written, expected) << "written:  " << Shown(written.split(QLatin1Char('\n')))
+                                 << "\nexpected: " << Shown(expected.split(QLatin1Char('\n')));
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("hacked"))))
+        << "part of an argument ran as a command; the folder holds " << Shown(FolderEntries(dir));
 }
 
 TEST(ProcessStart, MissingProgramIsAFailure)
@@ -49,8 +76,10 @@
     EXPECT_FALSE(
         StartProgram(QStringLiteral("/nowhere/ezvit.exe"), {QStringLiteral("-dept"), QStringLiteral("1")}));
     SetStartProgramHook(nullptr);
-    EXPECT_EQ(program, QStringLiteral("/nowhere/ezvit.exe"));
-    EXPECT_EQ(arguments, (QStringList{QStringLiteral("-dept"), QStringLiteral("1")}));
+    EXPECT_EQ(program, QStringLiteral("/nowhere/ezvit.exe"))
+        << "the hook got the program " << Shown({program});
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("-dept"), QStringLiteral("1")}))
+        << "the hook got the arguments " << Shown(arguments);
 
     QList<int> pauses;
     SetPauseThreadHook([&](int ms) { pauses << ms; });
